The waits of the transition channel are fixed when the library is built. A viewer's wait for a time mark ends after 3 quiet seconds, so a simulation that computes longer between transitions is given up too early. A thread that finds the ring empty or full always sleeps 10 ms. Let a run set both through the environment variables TRACEWELL_MARK_QUIET_SECONDS (2 to 3600) and TRACEWELL_CHANNEL_SLEEP_MS (1 to 100). Without them, today's values hold. An unusable value should be reported on standard error and ignored. A lengthened wait should not continue for a peer that is gone.

The two waits in question are compile-time constants. kSleep is 10 milliseconds and is used both in await and in readTransFromSharedMem, after the tries on the ring have given nothing. kQuietSeconds is 3 and bounds the loop in markTime. Whoever runs a simulation has no way to change either of them without building the library again.

The quiet limit is the more serious one. markTime waits in steps of one second and counts the steps in which nothing came. If a simulation computes for five seconds before it sends its next transition or mark, the count goes 1, 2, 3 and the function returns after about three seconds, although the peer is alive and working. The caller then continues without the mark that it waited for.

The sleep is a matter of taste and of the machine. Ten milliseconds is a reasonable compromise, but a storing thread with nothing to do still wakes about a hundred times a second, and a mark that arrives just after the thread falls asleep waits up to ten milliseconds to be noticed. One user wants fewer wake-ups and another wants a quicker answer, so a single number cannot suit both.

I want the setting to come from the environment rather than from a parameter. The constructor takes the store, the capture, a path and a process id, and DataBaseLimits is about memory. A new argument or field would change interfaces that the rest of the program compiles against, for something that belongs to one run on one machine. An environment variable reaches a Feeder and a StoringReader alike, even though they live in different processes, and each process reads its own.

Simply raising the constants would be the smaller change, but it is the wrong one. A quiet limit of 30 seconds for everybody would make each viewer of a finished simulation wait ten times as long as it does today. The defaults therefore stay at 10 milliseconds and 3 seconds, and a process that sets neither variable sleeps and counts exactly as before.

Each setting needs four facts: the name of its variable, the usual value, and the least and the most that make sense. I keep these together in one small constant per setting, so that the range check and the message read the same numbers and cannot drift apart. One function then reads either setting.

The lower bound of the quiet limit deserves care. After each second, markTime sets its count to 1 if transitions came and raises it by one otherwise. With a limit of 1, the loop would end after the first second in both cases, so arriving transitions would no longer prolong the wait at all. The least useful value is therefore 2, where a second with arrivals is still followed by another one. The upper bound of 3600 only keeps a slip of the finger from turning into a wait of days.

The upper bound of the sleep follows from stopping. A thread that sleeps does not look at m_shutdownRequested until it wakes, so whoever joins the storing thread waits for the rest of that sleep. At 100 milliseconds this is still hardly noticed, while several seconds would be. The wait hook is asked after the same sleep in await, so its rhythm follows the setting too. The comment at setWaitHook speaks of about every 10 ms and the one at markTime of 3 seconds. Both remain true of the defaults, and a later change to that header could mention the variables.

A longer quiet limit brings a problem of its own. If the limit is 600 and the simulation crashes, a viewer would sit there for ten minutes waiting for a process that no longer exists. TransitionChannel already has isPeerPresent, which asks the system. Once the count has reached the usual 3, markTime should therefore ask before each further second and return if nobody is on the other side. Under the default limit the loop is over at 3, so the question is never asked and nothing changes there. A channel without a ring answers false, so a lengthened limit does not lengthen its wait either.

Data that a dead peer left in the ring is not lost to this check in ordinary use. As long as the storing thread stores something, m_hasMoreData sets the count back to 1, and the peer is only asked about after two further quiet seconds. By then, the thread has probably emptied the ring.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. This makes 5s, +5, an empty number behind a space and 99999999999 all unusable, instead of quietly turning into something the user did not mean. An unset or empty variable is not an error and silently gives the usual value. Anything unusable produces one line on standard error in the tone of the existing messages, with the variable, its text, the range and the value that holds instead. It does not throw, because a mistyped tuning value is no reason to refuse a simulation.

The values are read once per process and kept in a function-local static, which the language initialises safely even if several threads arrive together. I also want the constructor to trigger that reading for a Feeder and a StoringReader. This way a complaint appears when the channel is made, not in the middle of a wait under the time mark mutex, and getenv runs before this channel has a storing thread. The path of a single transition does not suffer, because await only asks for the sleep after its tries have failed.

Two examples show the difference. With TRACEWELL_MARK_QUIET_SECONDS set to 10 and a live peer whose mark comes after five silent seconds, the present loop returns after the third second without the mark. The new loop counts to 5 or so, finds the peer present each time it asks, and returns when the mark arrives. With TRACEWELL_CHANNEL_SLEEP_MS set to 0, the present code never looks at the variable, while the new code prints that 0 is not a whole number from 1 to 100 and sleeps 10 milliseconds as usual.

Tests should pin down the default first: with neither variable set, a wait without a mark still ends after about three seconds. Then come a limit of 2 that ends sooner, a limit of 5 with a live peer that outlasts a silence of four seconds, and the same limit without a peer, which ends after about three. Values at and just outside each bound, and a text with a trailing letter, belong in the list as well. Since the environment is read only once, each of these cases needs a process of its own that has the variable set before it makes its first channel.

@@ -5,8 +5,11 @@
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/thread_only.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace Tracewell {
 
@@ -22,15 +25,65 @@
 constexpr const char* kPointerPrefix = "Local\\QSimReadWritePtr";
 
 constexpr int kTriesBeforeSleep = 100;
-constexpr auto kSleep = boost::chrono::milliseconds(10);
 /// The end of a change is announced to who waits for it, but may cross with the wish to wait: a
 /// full fence that would rule this out costs each transition as much as the rest of it.
 constexpr auto kLookAgain = boost::chrono::milliseconds(1);
 /// So many slots are taken from the ring in one turn.
 constexpr std::size_t kSlotsOfTurn = 64;
+
+/// A wait that the environment of the process can set, for a simulation or a machine that the
+/// usual value does not suit.
+struct WaitSetting
+{
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+/// Milliseconds between two rounds of looks at a ring that stays empty or full. Whoever joins the
+/// storing thread may have to wait for one such sleep, so it cannot be made long.
+constexpr WaitSetting kSleepSetting{"TRACEWELL_CHANNEL_SLEEP_MS", 10, 1, 100};
 /// A viewer's wait ends after so many seconds without a transition; the first that comes counts
-/// as one of them.
-constexpr int kQuietSeconds = 3;
+/// as one of them. With 1 the wait would end at once even when transitions come.
+constexpr WaitSetting kQuietSetting{"TRACEWELL_MARK_QUIET_SECONDS", 3, 2, 3600};
+
+/// What the variable says. The usual value if it is unset or empty, and also if it is unusable,
+/// which one line tells.
+int readSetting(const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && number >= setting.least && number <= setting.most) {
+        return number;
+    }
+    std::cerr << std::string("tracewell: ") + setting.variable + " is \"" + text +
+                     "\", which is not a whole number from " + std::to_string(setting.least) +
+                     " to " + std::to_string(setting.most) + "; the usual " +
+                     std::to_string(setting.usual) + " holds\n"
+              << std::flush;
+    return setting.usual;
+}
+
+struct ChannelWaits
+{
+    boost::chrono::milliseconds sleep;
+    int quietSeconds;
+};
+
+/// The environment is read at the first call only, for all channels of the process.
+const ChannelWaits& channelWaits()
+{
+    static const ChannelWaits waits{boost::chrono::milliseconds(readSetting(kSleepSetting)),
+                                    readSetting(kQuietSetting)};
+    return waits;
+}
 
 std::string pointerPrefix(int processId)
 {
@@ -110,6 +163,8 @@
         isFeeder() ? SharedMemory::kCreate : SharedMemory::kOpen, path, 0, kRingBytes,
         kRingPrefix + std::to_string(processId), kPointerBytes, pointerPrefix(processId));
     m_taken.resize(kSlotsOfTurn);
+    // Read here, so that an unusable setting is told before anybody waits.
+    static_cast<void>(channelWaits());
 }
 
 TransitionChannel::~TransitionChannel()
@@ -167,7 +222,7 @@
             }
         }
         tellIndexOutside();
-        boost::this_thread::sleep_for(kSleep);
+        boost::this_thread::sleep_for(channelWaits().sleep);
         if (m_waitHook && !m_waitHook()) {
             return {};
         }
@@ -269,7 +324,7 @@
             continue;
         }
         tellIndexOutside();
-        boost::this_thread::sleep_for(kSleep);
+        boost::this_thread::sleep_for(channelWaits().sleep);
         misses = 0;
     }
 }
@@ -388,7 +443,12 @@
     // A Feeder that marks has a flag of its own: the viewer's would stop its adding thread.
     m_markTimePending = true;
     const auto isOver = [this] { return !m_markTimePending || m_shutdownRequested; };
-    for (int seconds = 0; seconds < kQuietSeconds;) {
+    const int quietSeconds = channelWaits().quietSeconds;
+    for (int seconds = 0; seconds < quietSeconds;) {
+        // A wait that was made longer than usual is for a slow peer, not for one that is gone.
+        if (seconds >= kQuietSetting.usual && !isPeerPresent()) {
+            return;
+        }
         if (m_timeMark.wait_for(lock, boost::chrono::seconds(1), isOver)) {
             return;
         }
